Checking whether a sample number or range stands where the port belongs builds a full list of sample numbers and throws it away, and the sample parsing handles a lone number and a range in separate branches. Simplify both, with unchanged results and messages.

`samples` does two jobs: it decides whether a text is a sample number or a range, and it appends every number in that range to `out`. `parseOptions` needs only the first job when it looks at `operands[0]`, so it has to declare a vector named `ignored` just to satisfy the signature. Inside `samples`, the branch without a dash and the branch with one both call `numberUpTo` against the same `largest`, although the comment already says that a number alone is a range of one.

I want the reading of the two ends to stand by itself, with `samples` as the loop on top of it and the port check asking only for the ends. Returning a small struct in an optional would avoid the two output parameters, but `numberUpTo` already reports through a bool and a reference, so I follow that shape. Letting `samples` accept a null vector would also remove `ignored`, but it would keep both jobs tangled in one function.

The two branches collapse because `substr(0, npos)` is the whole text: without a dash, the first end is the whole text and the second end is the same text. For "7" as the first operand, the present code sets `first` to 7, copies it to `last` and pushes one entry into `ignored`. The new code reads 7 for both ends and pushes nothing. For "0-127" in that position, the present code stores 128 entries that nobody uses, while the new code stops at the ends 0 and 127. Both inputs still get the message that the port comes first.

"5-3" still fails on the order of its ends before anything is appended. A text with a missing end, such as "5-", still hands an empty string to `numberUpTo`, which probably refuses it; that result does not depend on this change. Tests should pin down that "7" and "0-127" in the port's place give the same message, that "10-12" after a port gives 10, 11 and 12 in order, and that "5-3" after a port is refused with `options.samples` left empty.

@@ -17,21 +17,22 @@
 
 using midi::numberUpTo;
 
+// The two ends of "5" or "0-127"; a number alone is a range of one.
+bool sampleRange(std::string_view text, unsigned& first, unsigned& last) {
+  const auto dash = text.find('-');
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = dash == std::string_view::npos ? from : text.substr(dash + 1);
+  const unsigned largest = sds_messages::kLargest14;
+  return numberUpTo(from, largest, first) && numberUpTo(to, largest, last) && first <= last;
+}
+
 // "5" or "0-127", appended in order.
 bool samples(std::string_view text, std::vector<std::uint16_t>& out) {
-  // "10-12" gives 10, 11 and 12, and a number alone is a range of one. Both ends are checked
+  // "10-12" gives 10, 11 and 12. Both ends are checked
   // before the loop, so text such as "5-3" appends nothing.
-  const auto dash = text.find('-');
   unsigned first = 0;
   unsigned last = 0;
-  const unsigned largest = sds_messages::kLargest14;
-  if (dash == std::string_view::npos) {
-    if (!numberUpTo(text, largest, first)) return false;
-    last = first;
-  } else if (!numberUpTo(text.substr(0, dash), largest, first) ||
-             !numberUpTo(text.substr(dash + 1), largest, last) || first > last) {
-    return false;
-  }
+  if (!sampleRange(text, first, last)) return false;
   for (unsigned s = first; s <= last; ++s) out.push_back(static_cast<std::uint16_t>(s));
   return true;
 }
@@ -124,10 +125,11 @@
         "--contents writes no file: it goes with none of --into, --output, --force, --keep-partial, --names");
   if (options.names && options.output) return fail("--names and --output do not go together");
   // Samples where the port should stand: the port forgotten, or given last.
-  std::vector<std::uint16_t> ignored;
+  unsigned first = 0;
+  unsigned last = 0;
   // Tested before the count of operands, so that "7" alone is told about the order and not that a
   // sample is missing.
-  if (!operands.empty() && samples(operands[0], ignored)) {
+  if (!operands.empty() && sampleRange(operands[0], first, last)) {
     return fail("the port comes first: quentar-receive PORT SAMPLE...");
   }
   if (operands.size() < 2) return fail(operands.empty() ? "no port given" : "no sample given");
